When the class reference for Osc is registered while the library is not bound to the engine, the help pages can go missing without a word, exactly as on an engine before 4.3. That mistake should be reported on standard error. A help text cut short by a stray zero byte should fail the build. Engines without the help loader should stay silent, as today.

register_class_reference makes one decision today: it reads editor_help_load_xml_from_utf8_chars from the interface table and calls it if it is not null. A null entry has two possible causes. An engine before 4.3 has no such function, which is harmless. A table that is not filled yet is a mistake in the library's own order of work. The comment in the function admits that the second case passes for the first, so the Osc pages would vanish from the help with nothing to point at the cause.

Interface::is_loaded() already tells the two apart, so I ask it before I read the table. It also covers a case that a null test cannot: Interface::clear() resets only its flags and leaves the looked-up functions where they are. A call after clear() on a 4.3 engine therefore finds a non-null loader and uses it, although the library no longer counts as bound. With the new test, that call stops before the table is read.

The obvious channel for the message is gdextension::report_error, but it goes through print_error, which is an entry of the same table. In the state I want to report, that entry may be missing too. write_failure_text needs only stderr, and the library already uses it for contained failures, so I choose that. I keep the void result, because the declaration is shared and a missing help page is no reason to refuse the class. An engine that is bound but lacks the loader still gets no message, since nothing is wrong there.

The other silent loss is in the text itself. The loader takes no length, so a zero byte after the members section, for example, would hand the editor a document without its constants and without its closing tag. A std::string_view built from the same pointer stops at the same byte, so a static_assert that this view ends with the closing class tag and its newline catches the cut at compile time. A run-time check would only repeat the same answer for a constant text. The assertion does not validate the XML or compare it with the bound methods; keeping those in step remains manual work. std::string_view already comes in with the binding's headers, whose declarations use it.

With an unfilled table, load is null at present and the function returns without output. Under the new lines, standard error gets "osc: failure: class reference of Osc not loaded into the editor's help: the library is not bound to the engine", and then the function returns. With a bound 4.3 engine, both versions pass the same pointer to the loader once. A test should pin down three states: unbound gives the line and no loader call, bound without the loader gives neither, and bound with it gives one call with the complete text. A fourth, after clear(), should behave like the unbound one.

@@ -93,18 +93,32 @@
 </class>
 )xml";
 
+// The engine's loader reads up to the first zero byte, and so does this view of the text: a zero
+// byte inside the document would end the view early, before the closing tag, and stops the build
+// here instead of leaving the editor with half a document.
+static_assert(std::string_view(class_reference).ends_with("</class>\n"),
+              "the class reference must reach its closing class tag before its first zero byte");
+
 }  // namespace
 
-// Has no result and reports nothing: when the loader is absent the function simply returns, and
-// the caller cannot tell that the help was left out. It does not test whether it runs in the
-// editor, and it registers no class or method itself, so leaving the call out costs only the help
-// pages.
+// Has no result, so the caller cannot tell that the help was left out. An engine without the
+// loader is no failure and passes in silence; a call while the library is not bound to the engine
+// is a mistake of the library's own, and a line on standard error says so. It does not test
+// whether it runs in the editor, and it registers no class or method itself, so leaving the call
+// out costs only the help pages.
 void register_class_reference() {
+    // Asked before the table is read: an entry not yet looked up is null, like one the engine
+    // lacks, and clearing the binding leaves the old entries in place. The line does not go through
+    // the engine's console, because print_error is an entry of the same table.
+    if (!gdextension::Interface::is_loaded()) {
+        write_failure_text(
+            "class reference of Osc not loaded into the editor's help: "
+            "the library is not bound to the engine");
+        return;
+    }
     // The loader is an optional entry of the interface table, unlike the classdb functions that
-    // osc_node.cpp calls without a test. The table must already be filled when this runs: an entry
-    // not yet looked up would be null too, and would pass for an engine without the function. The
-    // loader takes no length, so it reads up to the terminating zero of the literal, and a zero
-    // byte inside the text would cut the document short.
+    // osc_node.cpp calls without a test. It takes no length, so it reads up to the terminating
+    // zero of the literal; the static_assert below the text keeps the document whole up to there.
     const auto load = gdextension::api().editor_help_load_xml_from_utf8_chars;
     // Engines before 4.3 have no way to take it; the class works the same.
     if (load != nullptr) load(class_reference);
